Pasting from a spreadsheet into the manifold sheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but paste still cuts it at the break, so one loop becomes two rows and later values land on the wrong loop. Copying from the sheet has the same weakness: such a name is written unprotected and does not paste back.

Paste should read a properly quoted cell as one value, without its quotes. Copy should quote the cells that need it. Text with a stray quote mark should still be taken as written.

The present paste removes every carriage return, splits the text at each line feed and then splits each line at each tab. That is correct only while no cell contains either character. Spreadsheets commonly allow a line break inside a cell, and when they put cells on the clipboard as plain text they wrap such a cell in double quotes and double any quote inside it. Nothing in the splitting looks at quotes, so the break inside the cell is treated as the end of a row.

The harm is that the result can look plausible. Take the text `"客厅`, a line feed, `南侧"`, a tab, `18`, a tab, `200`, a line feed, then `卧室`, a tab, `20`, a tab, `150` and a final line feed. It describes two loops. The present lines make three rows of it: one with the single cell `"客厅`, one with `南侧"`, 18 and 200, and one with 卧室, 20 and 150. Pasted at the name column, the first loop would get half a name and none of its numbers, and every later loop would sit one row too low. Names are probably accepted as free text, in which case no error stops this.

With quotes understood, the same text gives two rows. The first has the name 客厅, line feed, 南侧, followed by 18 and 200, and the second is unchanged. The count of rows taken from `cells.size()` then matches the number of loops the user copied, which should also matter for any check of the row limit that works from this count.

The copy side is the mirror image. It joins the result of `copyText` with tabs and ends each row with a line feed, and it does nothing about a cell that contains one of those characters. Its comment promises the form that paste reads back, and for a name with a break or a tab that promise does not hold. I do not expect such names to be typed often, but they could come in from a file, and after this change a paste can bring them in as well. So both directions have to change together.

One simpler option is to replace breaks and tabs by spaces on copy. That would repair the grid only for text this program writes, would change the name on the way, and would do nothing for text from a spreadsheet, which is the more likely source. Another is to keep `split` and glue the pieces back together when a line has an odd number of quotes. That goes wrong as soon as a name holds a single inch mark or a stray quote, so I prefer to read the text cell by cell from left to right.

The rule for a quoted cell needs care, because a quote can also be an ordinary character. I treat a cell as quoted only when a quote is its first character and the matching closing quote is followed directly by a tab, a line feed or the end of the text. A doubled quote in between stands for one quote. If these conditions are not met, the cell is taken literally up to the next tab or line feed, which is what happens today.

Some examples fix the boundary. `"主卧"东` has 东 after its second quote, so it is not a quoted cell and keeps both quotes. `A"区` does not start with a quote and is also literal. `"a""b"` is a well-formed quoted cell and becomes `a"b`. A plain `"客厅"` becomes 客厅, while today the quotes stay in the name. That last case is a visible difference, but it follows the usual clipboard convention, and treating quotes as real only when the cell also contains a break would make the reading depend on the content.

This difference is the reason copy must quote one more kind of cell. A name that itself starts with a quote would otherwise lose its quotes on the way back, or could swallow the next cell if that one ended in a quote. So `cellText` quotes a value when it contains a tab or a line feed or begins with a quote. The name `"客厅"` is therefore written as `"""客厅"""` and reads back exactly. Every other value is written as it is now, so numbers and ordinary names give the same clipboard text as before.

One ambiguity remains in foreign text. If another program writes a raw cell that begins with a quote and a later raw cell that ends with one, the two can look like a single quoted cell. No reader can tell these apart from the text alone, and text from this sheet avoids the case because copy quotes any leading quote.

The handling of trailing line feeds must stay exactly as it is. Today an empty last piece is dropped once, so `a` with one line feed is one row, `a` with two line feeds is two rows with the second one empty, and an empty text is no rows at all. The new reader gets the same results by starting a row only while characters are left, and by letting the line feed end the row it belongs to. A tab at the very end still opens one more empty cell, so `a` and a tab gives two cells, as `split` does now.

Carriage returns are still removed before the reading begins, inside quoted cells as well. A clipboard may turn every line feed into a carriage return and line feed pair, and keeping the carriage return inside a quoted cell would put a character into the name that nobody typed. The consequence is that a break within a name always arrives as a plain line feed, and a carriage return in a copied name is lost, as it already is today.

A single quoted cell with a break also gets better treatment. Today `"客厅`, line feed, `南侧"` is two rows of one cell each, so it would be written as two halves into two loops. Read as one cell, it falls under the rule in the comment that a single cell fills the whole target, so a selection of three name cells gets the full name three times. Whether a name with a line feed is accepted at all is up to the reading of the cell, which I leave alone and which still has to be checked. If it refuses one, the comment above paste says that the paste aborts with no change, which is better than shifted rows.

The cost stays low for large pastes. The search for a closing quote stops at the first quote that is not doubled, whether or not that quote closes the cell, so a column full of stray quotes does not make every cell scan to the end of the text. The sheet window pastes from and copies to the system clipboard through these two functions, so it needs no change: the signatures are the same, and only the text rules differ.

Tests should pin the two-loop example above, a single quoted cell filling several rows, `"主卧"东` staying literal, and `"a""b"` losing its outer quotes. A round trip through `copy` and `paste` should preserve names with a tab, a line feed, a leading quote and both leading and trailing quotes. The plain cases deserve checks too: an ordinary table with carriage returns, a text ending in two line feeds, and an empty text that changes nothing.

@@ -26,6 +26,74 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, numberField.min, numberField.max);
+}
+
+// The two characters that end a cell in tab-separated text. Carriage returns are dropped before
+// the text is read.
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\n';
+}
+
+// The position just after the closing quote of a quoted cell that opens at `at`, or -1 when the
+// cell there is not quoted. A cell is quoted when it begins with a double quote and the matching
+// quote stands right before a tab, a newline or the end of the text. A doubled quote in between
+// stands for one quote and does not close the cell. So "a""b" is a quoted cell, while "a"b is
+// not and is taken as written.
+qsizetype quotedCellEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'"')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            ++i; // the second quote of a doubled one
+            continue;
+        }
+        return next == text.size() || endsCell(text[next]) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of cells. Spreadsheets quote a cell that holds a tab or a
+// line break, and such a cell comes out whole, without its quotes. A newline ends its row, so one
+// at the end of the text opens no further row, and an empty text has no rows.
+QList<QStringList> tableCells(const QString& text) {
+    QList<QStringList> table;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList line;
+        bool more = true;
+        while (more) {
+            qsizetype end = quotedCellEnd(text, at);
+            if (end >= 0) {
+                QString cell = text.sliced(at + 1, end - at - 2);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                line << cell;
+            } else {
+                end = at;
+                while (end < text.size() && !endsCell(text[end]))
+                    ++end;
+                line << text.sliced(at, end - at);
+            }
+            // A tab opens another cell even at the end of the text, where that cell is empty.
+            more = end < text.size() && text[end] == u'\t';
+            at = end + 1;
+        }
+        table << line;
+    }
+    return table;
+}
+
+// A value as one cell of tab-separated text, the reverse of tableCells. It is quoted when it holds
+// a tab or a newline, and also when it begins with a quote, which would otherwise be read as the
+// opening of a quoted cell. Any other value is written as it is.
+QString cellText(const QString& value) {
+    if (!value.startsWith(u'"') && std::none_of(value.cbegin(), value.cend(), endsCell))
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
 }
 
 } // namespace
@@ -249,20 +317,16 @@
         undo_.push(new PermuteCommand(model_, std::move(rows), QStringLiteral("排序")));
 }
 
-// Reads tab-separated lines, dropping carriage returns and the empty piece left by a trailing
-// newline. A single cell fills the whole target. The first cell that fails to read aborts the
-// paste with no change.
+// Reads tab-separated rows, dropping carriage returns. A trailing newline adds no row. A quoted
+// cell is one value even when it holds tabs or line breaks, so it never spreads over several
+// loops. A single cell fills the whole target. The first cell that fails to read aborts the paste
+// with no change.
 Result<void> ManifoldSheet::paste(const QRect& target, const QString& text) {
     QString t = text;
     t.remove(u'\r');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty() || target.isEmpty())
+    const QList<QStringList> cells = tableCells(t);
+    if (cells.isEmpty() || target.isEmpty())
         return {};
-    QList<QStringList> cells;
-    for (const QString& line : lines)
-        cells << line.split(u'\t');
     int rows = static_cast<int>(cells.size());
     int columns = 0;
     for (const QStringList& c : cells)
@@ -351,14 +415,15 @@
                                        QStringLiteral("清除单元格")));
 }
 
-// Writes tab-separated text with a newline after every row, the form paste reads back. The rows
-// and columns are clipped to the sheet.
+// Writes tab-separated text with a newline after every row, the form paste reads back. A cell that
+// holds a tab or a newline, or begins with a quote, is quoted as spreadsheets do it. The rows and
+// columns are clipped to the sheet.
 QString ManifoldSheet::copy(const QRect& area) const {
     QString text;
     for (int r = area.top(); r <= area.bottom() && r < model_.rowCount(); ++r) {
         QStringList line;
         for (int c = area.left(); c <= area.right() && c < ManifoldModel::ColumnCount; ++c)
-            line << model_.copyText(r, c);
+            line << cellText(model_.copyText(r, c));
         text += line.join(u'\t') + u'\n';
     }
     return text;
